LoginLimits accepts any failure count and any window in its limits, but the counting only works for ordinary values. With a negative failure count, the first recorded failure makes the code remove entries from a list that is already empty. With a very long window, working out when a failure expires overflows the clock. A limit whose count or window is zero or negative should simply let attempts go ahead and keep no record of failures. A window that reaches past the end of the clock should hold its failures for as long as the clock runs. Ordinary limits must behave exactly as they do now.

A Limit is two plain numbers, an int failures and a std::chrono::seconds window, and the counting code uses both as they come. In record, the new time is appended and the list is then trimmed while times.size() is greater than limit.failures. In wait, a failure has expired once its time plus limit.window is no later than now. Both steps assume a positive count and a window that fits the clock.

The negative count is the worst case. Take failures = -1 and one failed attempt. The append makes the size 1, which is greater than -1, so the entry is removed. The size is now 0, which is still greater than -1, so removeFirst runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, and the loop condition can never become false in a legitimate way.

A count of 0 is milder. The trim stops at size 0, but it leaves an empty list stored under the key, and the next wait for that key finds it, erases it and returns 0. A window of zero or less also ends in 0, because the stored time has already expired when wait compares it with now. So the present meaning of a limit with nothing to count is that attempts go ahead. I keep that meaning and extend it to negative counts, rather than reading 0 as "refuse everything", which would change the result for a value that works today.

The long window fails in the addition. Adding seconds to a steady_clock time point converts them to the clock's own duration, which is nanoseconds on the usual standard libraries. A window of std::chrono::seconds::max() cannot be represented there. The signed overflow is undefined, and in practice the product typically wraps to minus one second. With failures = 5 and that window, five recorded failures then look expired at the next wait, the list is emptied and the answer is 0, although the window is the longest one that can be written.

I want one small predicate, enforced, which is true only when both the count and the window are positive. record returns early when it is false, so the trimming loop always runs with a limit of at least one and the entry just appended survives. wait asks the same question before its lookup. Since record stores nothing for such a limit, the lookup would find no key anyway, but having both functions decide the same way means that wait does not depend on what record left behind, and it saves the lookup.

For the window, a helper called expiry returns the time at which a failure leaves it. It first computes how many whole seconds remain between the failure and the last time point of the clock. If the window is longer than that, it returns that last time point, and otherwise the plain sum. The comparison is between two values in seconds, so it cannot overflow itself. The subtraction is safe as long as the clock does not give negative times, which holds for steady_clock on the platforms I know. All three sums have to go through this helper: the expiry loop in wait, the remaining time in wait, and the clean-up in record when the table is full.

The alternative is to correct the values once in the constructor. That handles the count, but for the window it needs a cap, and the cap has to leave room for a clock that keeps advancing, so I would have to invent a number. Saturating at the point of addition needs no such number. Asserting on odd values is also possible, but it would do nothing in a release build.

With the new behaviour, failures = -1 records nothing and wait returns 0. With failures = 5 and the maximum window, the sixth attempt finds five entries that have not expired and gets the seconds left until the end of the clock, roughly 9.2 billion with a nanosecond clock that started near boot. That fits easily in the qint64 that retryAfter returns. For a positive count and a window that fits, expiry gives the same sum as today, so the results are unchanged. The sign-in code in Auth.cpp and Identity.cpp probably passes only such limits.

Tests should use a non-loopback address, because loopback peers are counted per e-mail only. They should cover counts of -1 and 0 and a window of zero, each expecting 0 after several failures. One more case should use the maximum window and expect 0 below the count and a positive wait once it is reached. A limit that is not enforced for the address, combined with an ordinary one for the e-mail, should still refuse by e-mail, which shows that the two are judged separately.

@@ -12,6 +12,25 @@
     return !peer.isLoopback();
 }
 
+// Whether the limit can refuse anything. One of no failures, or over no time, has nothing to
+// count: every attempt goes ahead and no failure is kept.
+bool enforced(LoginLimits::Limit limit)
+{
+    return limit.failures > 0 && limit.window > std::chrono::seconds::zero();
+}
+
+// When a failure leaves the window. A window reaching past the end of the clock ends with the
+// clock, as the plain sum would overflow.
+std::chrono::steady_clock::time_point expiry(std::chrono::steady_clock::time_point failure,
+                                             std::chrono::seconds window)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto room = std::chrono::floor<std::chrono::seconds>(TimePoint::max() - failure);
+    if (window > room)
+        return TimePoint::max();
+    return failure + window;
+}
+
 } // namespace
 
 LoginLimits::LoginLimits(Limit perAddress, Limit perEmail)
@@ -22,11 +41,13 @@
 qint64 LoginLimits::wait(QHash<QString, QList<Clock::time_point>>& table, const QString& key,
                          Limit limit, Clock::time_point now)
 {
+    if (!enforced(limit))
+        return 0;
     auto it = table.find(key);
     if (it == table.end())
         return 0;
     QList<Clock::time_point>& times = *it;
-    while (!times.isEmpty() && times.first() + limit.window <= now)
+    while (!times.isEmpty() && expiry(times.first(), limit.window) <= now)
         times.removeFirst();
     if (times.isEmpty()) {
         table.erase(it);
@@ -34,17 +55,20 @@
     }
     if (times.size() < limit.failures)
         return 0;
-    const auto left = std::chrono::ceil<std::chrono::seconds>(times.first() + limit.window - now);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(expiry(times.first(), limit.window) - now);
     return qMax<qint64>(1, left.count());
 }
 
 void LoginLimits::record(QHash<QString, QList<Clock::time_point>>& table, const QString& key,
                          Limit limit, Clock::time_point now)
 {
+    if (!enforced(limit))
+        return;
     if (table.size() >= kMaxKeys && !table.contains(key)) {
         // Many distinct keys: forget those whose failures have all expired first.
         for (auto it = table.begin(); it != table.end();) {
-            if (it->isEmpty() || it->last() + limit.window <= now)
+            if (it->isEmpty() || expiry(it->last(), limit.window) <= now)
                 it = table.erase(it);
             else
                 ++it;
@@ -54,7 +78,8 @@
     }
     QList<Clock::time_point>& times = table[key];
     times.append(now);
-    // More than the limit is never needed to decide.
+    // More than the limit is never needed to decide. An enforced limit is at least one, so the
+    // failure just appended always stays.
     while (times.size() > limit.failures)
         times.removeFirst();
 }
